When one of the status menu's end-to-end checks times out, the failure says little more than that a condition stayed false. It does not say which colour a probed pixel had, which windows the program had when the popover failed to open or close, or whether the saved master switch was still on or could not be read. Such a failure may be hard to repeat, so its message should carry what the test last saw in these three kinds of wait. What the checks accept, and how long they wait, must stay as it is.

The waits in this fixture reduce everything they observe to a Boolean. `shows` takes a screenshot on each attempt, compares one pixel with `expected` and returns only whether the distance came within `tolerance` before `programTimeout`. The popover checks ask whether `popover` returns a frame, and the master-switch checks ask whether `inputEnabled() == false`. When one of them fails, GoogleTest prints the expression and the value false, and the observation that explains the failure is lost.

That matters because these are end-to-end tests with a 60 second limit, run against a private session that is normally removed at teardown. A wrong theme colour, a selection that never moved and a probe at the wrong place all produce the same kind of message from `shows`. Similarly, a popover that never appeared cannot be told from one that is listed but not visible, or listed at a level other than 101.

For pixels, I make `shows` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and adds its text to the failure, so the call sites need no change. The lambda keeps the last colour in `seen`, so the message reports the very pixel the final comparison used. Taking another screenshot after the timeout would be shorter, but it could show a later frame that already matches, and then the message would contradict the failure.

As an example, take a call `shows(QPoint(120, 30), QColor(0xEC, 0xEC, 0xEC))` while that pixel stays at red, green and blue 0x32. The largest channel difference is 186, well above the default tolerance of 3. At present the result is a bare false after the timeout. With the new return value, the failure also says that the pixel at (120, 30) was #323232 at last, expected #ececec within 3. That points straight at the dark appearance.

One edge case needs care here. If the screenshot cannot be loaded, or the point lies outside it, `pixelColor` returns an invalid `QColor`, and `name()` on that gives #000000. Reporting black would send the reader after a drawing fault that does not exist. I therefore check `seen.isValid()` and say that the pixel was not in the screenshot when it is false. The comparison itself still treats such a colour as it does now.

For the popover, the useful evidence is the program's own entries in the desktop's window list. `popover` filters by owner, level and visibility, so when it finds nothing I want to see the entries before the last two filters. `windowsOf` applies only the owner filter and returns the entries as JSON text. `openByClicking` appends that text and names the button, and the two opening checks in the Accessibility and Control-F8 test append it too. The right-hand side of `<<` is evaluated only when the assertion fails, so a passing run makes no extra request to the desktop.

The closing wait is written out with the same lambda after Return, after Escape and after a click outside, so I give it one helper, `popoverCloses`, which returns an `AssertionResult` with the window list. The list is read after the timeout, so a popover that closes at that very moment may already be missing from it. For that reason the message says that the popover did not close in time, and does not claim that it is still open.

The master switch has three states in `inputEnabled`: on, off, and none when the file cannot be parsed or has no `input`. The present wait treats on and none alike. `savedInputTurnsOff` keeps the last reading. If `tavrin.json` holds `{"input":{"enabled":true}}` throughout, the wait fails now with just false, and it will say that the file still holds the switch on. If the file is truncated or missing, it will say that there was no readable input section. These two cases point to different faults: a row that did not act, and a file that was not written properly.

I considered printing progress from inside the waits, but `waitFor` polls every 5 milliseconds by default, so that would fill the log of passing runs. A `SCOPED_TRACE` at each call would name the step but not the observed state. Returning the evidence with the result avoids both problems and keeps each message next to the check it belongs to.

No condition becomes looser. The comparison with `tolerance`, the test for a missing popover and the comparison with false are the same, each still runs under `programTimeout`, and the assertions that stop a test with `ASSERT_TRUE` still do so. The existing notes "the chosen row ran" and "a click outside" remain, because they name the step while the new text names the state. The existing cases already exercise the success path of each helper, and a separate test of the failure texts would have to wait out the full timeout, so I do not add one.

@@ -42,10 +42,25 @@
             }
         return std::nullopt;
     }
+    // Every window of the program as the desktop lists it, for the message of a failed check.
+    std::string windowsOf(pid_t pid) {
+        Json own = Json::array();
+        for (const auto &window : control({"window", "list"}))
+            if (window["ownerPid"] == pid)
+                own.push_back(window);
+        return own.dump();
+    }
+    // Waits until the popover menu is gone; a failure tells the program's windows.
+    ::testing::AssertionResult popoverCloses(pid_t pid) {
+        if (waitFor([&] { return !popover(pid); }, programTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the popover did not close in time; windows: " << windowsOf(pid);
+    }
     QRect openByClicking(pid_t pid, const char *button) {
         control({"statusbar", "click", "0", button});
         std::optional<QRect> frame;
-        EXPECT_TRUE(waitFor([&] { return (frame = popover(pid)).has_value(); }, programTimeout));
+        EXPECT_TRUE(waitFor([&] { return (frame = popover(pid)).has_value(); }, programTimeout))
+            << "no popover after a " << button << " click; windows: " << windowsOf(pid);
         return frame.value_or(QRect());
     }
     void press(std::uint16_t key) { control({"key", "press", std::to_string(key)}); }
@@ -55,10 +70,21 @@
         control({"key", "up", std::to_string(KeyCode::Command)});
     }
     QImage screen() { return QImage(QString::fromStdString(screenshot(SIMDESK_VIEWER).string())); }
-    // Waits until the pixel shows `expected` (a few frames may pass before a change is drawn).
-    bool shows(QPoint at, const QColor &expected, int tolerance = 3) {
-        return waitFor([&] { return distance(screen().pixelColor(at), expected) <= tolerance; },
-                       programTimeout);
+    // Waits until the pixel shows `expected` (a few frames may pass before a change is drawn); a
+    // failure tells the colour it had at last.
+    ::testing::AssertionResult shows(QPoint at, const QColor &expected, int tolerance = 3) {
+        QColor seen;
+        const auto matches = [&] {
+            seen = screen().pixelColor(at);
+            return distance(seen, expected) <= tolerance;
+        };
+        if (waitFor(matches, programTimeout))
+            return ::testing::AssertionSuccess();
+        // An invalid colour would be named as black.
+        const std::string last = seen.isValid() ? seen.name().toStdString() : "not in the screenshot";
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << at.x() << ", " << at.y() << ") was " << last << " at last, expected "
+               << expected.name().toStdString() << " within " << tolerance;
     }
     // The master switch as the saved file holds it; none while the file cannot be read.
     std::optional<bool> inputEnabled() {
@@ -67,6 +93,15 @@
         if (!saved.is_object() || !saved.contains("input"))
             return std::nullopt;
         return saved["input"].value("enabled", false);
+    }
+    // Waits until the saved master switch is off; a failure tells what the file held at last.
+    ::testing::AssertionResult savedInputTurnsOff() {
+        std::optional<bool> last;
+        if (waitFor([&] { return (last = inputEnabled()) == false; }, programTimeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "tavrin.json "
+               << (last ? "still holds the master switch on" : "has no readable input section");
     }
 };
 
@@ -98,17 +133,17 @@
     ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout));
     EXPECT_EQ(inputEnabled(), true);
     press(KeyCode::Return);
-    EXPECT_TRUE(waitFor([&] { return !popover(program.pid()); }, programTimeout));
-    EXPECT_TRUE(waitFor([&] { return inputEnabled() == false; }, programTimeout)) << "the chosen row ran";
+    EXPECT_TRUE(popoverCloses(program.pid()));
+    EXPECT_TRUE(savedInputTurnsOff()) << "the chosen row ran";
 
     openByClicking(program.pid(), "right");
     press(KeyCode::Escape);
-    EXPECT_TRUE(waitFor([&] { return !popover(program.pid()); }, programTimeout));
+    EXPECT_TRUE(popoverCloses(program.pid()));
 
     openByClicking(program.pid(), "left");
     control({"mouse", "move", "600", "600"});
     control({"mouse", "click", "left"});
-    EXPECT_TRUE(waitFor([&] { return !popover(program.pid()); }, programTimeout)) << "a click outside";
+    EXPECT_TRUE(popoverCloses(program.pid())) << "a click outside";
 
     control({"settings", "set", "appearance", "dark"});
     const QRect dark = openByClicking(program.pid(), "left");
@@ -135,20 +170,22 @@
         programTimeout))
         << found.dump();
     control({"ax", "press", pid, "--element", found.back()["element"]});
-    EXPECT_TRUE(waitFor([&] { return popover(program.pid()).has_value(); }, programTimeout));
+    EXPECT_TRUE(waitFor([&] { return popover(program.pid()).has_value(); }, programTimeout))
+        << "no popover after the Accessibility press; windows: " << windowsOf(program.pid());
     press(KeyCode::Escape);
-    ASSERT_TRUE(waitFor([&] { return !popover(program.pid()); }, programTimeout));
+    ASSERT_TRUE(popoverCloses(program.pid()));
 
     control({"key", "down", std::to_string(KeyCode::Control)});
     press(KeyCode::F8);
     control({"key", "up", std::to_string(KeyCode::Control)});
     press(KeyCode::Return);
-    ASSERT_TRUE(waitFor([&] { return popover(program.pid()).has_value(); }, programTimeout));
+    ASSERT_TRUE(waitFor([&] { return popover(program.pid()).has_value(); }, programTimeout))
+        << "no popover after Control-F8 and Return; windows: " << windowsOf(program.pid());
     press(KeyCode::DownArrow);
     press(KeyCode::DownArrow); // "暂停 / 恢复映射"
     ASSERT_TRUE(waitFor([&] { return configurationLoaded(); }, programTimeout));
     press(KeyCode::Return);
-    EXPECT_TRUE(waitFor([&] { return inputEnabled() == false; }, programTimeout)) << "the chosen row ran";
+    EXPECT_TRUE(savedInputTurnsOff()) << "the chosen row ran";
     control({"quit", pid});
     EXPECT_TRUE(endsCleanly(program));
 }
